The daemon settings check tells the user to fix what it lists, but often not what to fix. An archive folder that cannot be created does not name the obstacle on its path. Too little free space does not say how much to free. A port that is unset or absent does not say which ports the computer has. Outside Windows, a serial device that this user may not read and write passes as fine, although the archiver cannot work with it. The report should give these details and count the inaccessible device as an error. Existing report texts should stay.

The report exists so that somebody can read it, correct the settings or the machine, and start the archiver. Its error lines are accurate as far as they go, but several of them stop at the symptom. The check already holds the missing detail in a local variable, or could get it with one more question to the system, so I want each of these errors to be followed by a line that says what to act on.

The archive folder is the clearest case. When the folder does not exist and cannot be created, the report says that this user cannot create it, and nothing more. The check reaches that conclusion through `nearest`, the closest existing entry above the folder, and then keeps the entry to itself. With an archive at `/srv/dane/archiwum`, where only `/srv` exists and belongs to root, the user has to walk up the path by hand to learn that `/srv` is the obstacle.

The condition `!nearest.isDir() || !nearest.isWritable()` covers several situations, and they need different wording. The nearest entry can be a folder without write permission, or something that is not a folder, such as a regular file in the middle of the path. It can also fail to exist at all, which happens on Windows when the drive itself is missing. Finally, the stored folder can be empty, because the settings table applies the program folder only to a missing value. I put these four cases into `BlockedText`, which takes `nearest` and returns one line.

The same branch also serves a folder that exists but is not writable. There `nearest` is the archive folder itself, already printed at the top of the section, so a further line would only repeat it. I therefore add the explanation only when `info.exists()` is false. For the example above, the new report keeps the present error and follows it with "  Brak prawa zapisu w folderze: /srv".

The free space error has a similar gap. The report shows the free amount through `SizeText`, possibly in gigabytes with one decimal, and the required amount in megabytes, and it leaves the subtraction to the reader. Printing `SizeText(least - free)` would be the obvious choice, but it rounds to the nearest tenth: a shortfall of a single byte would read as "0,0 MB", which is useless as an instruction. I round up to whole megabytes instead, which is also the unit of the setting.

Take a setting of 500 and 300,000,000 free bytes. The requirement is 524,288,000 bytes, so 224,288,000 are missing, a little under 213.9 megabytes of 1,048,576 bytes. Today the report gives only the two amounts and says that there is too little space. With the change it adds "  Zwolnij co najmniej 214 MB.", and freeing that much is enough to satisfy `free < least` being false. With exactly one byte missing, the line asks for 1 MB. The sum cannot overflow, because `free` is not negative at this point and the setting is a 32-bit number of megabytes.

The port section has the one real fault in the verdict. Outside Windows, `PortPresent` asks only whether the path exists. Serial devices on Linux commonly belong to root and a group such as `dialout`, with no access for anyone else, so an ordinary user sees the device but cannot open it. For the port `ttyUSB0` with such permissions, the present lines print "Port: ttyUSB0" and leave `Usable` alone. If the other checks pass, the report ends by saying that the archiver can work with these settings.

I replace the boolean with `PortErrors`, which returns the lines describing the obstacle and returns an empty list when there is none. A boolean can no longer carry the answer, since an absent device and an inaccessible one need different texts. An enumeration would work too, but `CheckPort` would then have to translate it back into text and ask about the device's group a second time. Returning the lines keeps `CheckPort` simple: it appends them and clears `Usable` when there are any.

I require both reading and writing, because the archiver receives data from the printer and also answers it, as the free space message itself says. `QFileInfo::isReadable` and `isWritable` answer for the user who runs the check, which matches how the archive folder is tested. Opening the port for a trial would be a stronger test, but it could disturb a running archiver or the device, and a check should not have that effect.

When access is missing, the useful advice is usually to join the device's group. That advice is right only if the group itself may read and write, so `AccessErrors` tests both group permissions before naming the group, and it also skips a group without a name. For `ttyUSB0` owned by `dialout` with mode 0660, the new report prints the access error, then "  Prawo to ma grupa dialout; dodaj do niej tego użytkownika.", and `Usable` becomes false. With mode 0600 only the error appears.

For a port that is absent or not set, the next question is always which name to enter. On Windows `QSerialPortInfo::availablePorts()` already supplies the names for the comparison, so `PortNames` collects them for both the comparison and the listing. The comparison stays case insensitive. Elsewhere the serial port library is included only for Windows, so I do not extend its use. I list `/dev` with the usual Linux name patterns instead. `QDir::System` is needed there, because `QDir` otherwise leaves out device nodes.

That listing has limits that I accept. Linux often creates `ttyS` nodes for built-in ports that have no hardware behind them, so some listed names may lead nowhere, but dropping them would hide a genuine built-in port. When nothing matches, the line says that no ports were found. The listing is only a hint: a port with an unusual name is still accepted through its path, because the decision never depends on the patterns. A regular file given as the port also still counts as present when this user can read and write it, as it does today.

For callers, the `TDaemonCheck` interface is unchanged, and the existing texts and their relative order remain; the new lines follow the errors they explain. The noticeable difference in the result is that `Usable` is now false for a device without access. The daemon's `main.cpp` takes the result of `CheckDaemonSettings`, and it probably prints the lines and derives its exit status from `Usable`, so that status would change in this one case, which is the intention.

Tests should pin down the new lines next to the old ones. An archive path that runs through a regular file should name that file, and an empty archive setting should point to `Archives`. A very large minimum free space should produce the amount to free. An absent port and an unset one should both be followed by the port listing, while `/dev/null`, normally open to everybody, should add no error. The access case needs a file with its permissions taken away and a test user other than root, because root passes the access test regardless of the mode.

@@ -1,8 +1,10 @@
 /*
  * Builds a report of what the archiver daemon would run with, as readable lines plus one verdict.
  * CheckDaemonSettings loads the settings as the daemon does. CheckArchive, CheckPort and the frame
- * key test each add their lines and clear Usable on any error. The last line states the verdict,
- * and a settings load that throws ends the report early.
+ * key test each add their lines and clear Usable on any error. Where the check knows more, a line
+ * after the error says what to act on: the obstacle on the archive's path, the space to free, the
+ * ports of this computer or the group that may use the port. The last line states the verdict, and
+ * a settings load that throws ends the report early.
  */
 #include "archiver/daemon/DaemonCheck.h"
 
@@ -40,6 +42,21 @@
     while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
         info.setFile(info.absolutePath());
     return info;
+}
+
+// Why the archive folder cannot be created, told from what NearestExisting found for it.
+QString BlockedText(const QFileInfo &nearest)
+{
+    // An empty setting has no path to climb.
+    if (nearest.filePath().isEmpty())
+        return u"  Nie ustawiono folderu (Archives w grupie [Directories])"_s;
+    const QString path = Native(nearest.absoluteFilePath());
+    // Even the root is missing: on Windows a drive that is not there.
+    if (!nearest.exists())
+        return u"  Nie ma takiego dysku: "_s + path;
+    if (!nearest.isDir())
+        return u"  Na ścieżce jest coś, co nie jest folderem: "_s + path;
+    return u"  Brak prawa zapisu w folderze: "_s + path;
 }
 
 void CheckArchive(const TDF_Params &params, TDaemonCheck &check)
@@ -56,6 +73,9 @@
     } else if (!nearest.isDir() || !nearest.isWritable()) {
         check.Lines << (info.exists() ? u"  BŁĄD: ten użytkownik nie może w nim zapisywać."_s
                                       : u"  BŁĄD: folder nie istnieje i ten użytkownik nie może go utworzyć."_s);
+        // An existing folder is its own obstacle and is named above already.
+        if (!info.exists())
+            check.Lines << BlockedText(nearest);
         check.Usable = false;
     } else if (!info.exists()) {
         check.Lines << u"  Folder nie istnieje; archiwizator utworzy go przy pierwszym nośniku."_s;
@@ -73,36 +93,80 @@
     check.Lines << u"  Wolne miejsce: %1 (najmniej %2 MB)"_s.arg(SizeText(free)).arg(params.FreeDiskSpace());
     if (free < least) {
         check.Lines << u"  BŁĄD: za mało wolnego miejsca; archiwizator odpowie drukarce, że brak miejsca."_s;
-        check.Usable = false;
-    }
-}
-
-bool PortPresent(const QString &port)
+        // Rounded up to whole megabytes, so that freeing the amount shown is always enough.
+        constexpr qint64 megabyte = qint64(BytesPerMegabyte);
+        check.Lines << u"  Zwolnij co najmniej %1 MB."_s.arg((least - free + megabyte - 1) / megabyte);
+        check.Usable = false;
+    }
+}
+
+// The serial ports of this computer, spelled as the setting takes them.
+QStringList PortNames()
+{
+#ifdef Q_OS_WIN
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+#else
+    // The usual Linux names: built-in ports, USB adapters, USB modems and ARM boards. QDir lists
+    // device nodes only with QDir::System.
+    const QStringList patterns{u"ttyS*"_s, u"ttyUSB*"_s, u"ttyACM*"_s, u"ttyAMA*"_s};
+    return QDir(u"/dev"_s).entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+#endif
+}
+
+QString PortNamesLine()
+{
+    const QStringList names = PortNames();
+    return u"  Porty w tym komputerze: "_s + (names.isEmpty() ? u"nie znaleziono"_s : names.join(u", "_s));
+}
+
+#ifndef Q_OS_WIN
+// The lines on a device that this user may not both read and write, as the archiver must; none
+// when the user may.
+QStringList AccessErrors(const QFileInfo &device)
+{
+    if (device.isReadable() && device.isWritable())
+        return {};
+    QStringList lines{u"  BŁĄD: ten użytkownik nie ma prawa odczytu i zapisu tego urządzenia."_s};
+    // Joining the device's group helps only when the group itself may read and write.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        lines << u"  Prawo to ma grupa %1; dodaj do niej tego użytkownika."_s.arg(group);
+    return lines;
+}
+#endif
+
+// The lines on what keeps the archiver from the port; none when nothing was found.
+QStringList PortErrors(const QString &port)
 {
 #ifdef Q_OS_WIN
     // Port names are compared without case, so com3 matches COM3.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().compare(port, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    if (PortNames().contains(port, Qt::CaseInsensitive))
+        return {};
 #else
     // As the serial port names a device: a path, or a name under /dev.
-    return QFileInfo::exists(port.startsWith(u'/') ? port : u"/dev/"_s + port);
-#endif
+    const QFileInfo device(port.startsWith(u'/') ? port : u"/dev/"_s + port);
+    if (device.exists())
+        return AccessErrors(device);
+#endif
+    return {u"  BŁĄD: nie ma takiego urządzenia; archiwizator otworzy port, gdy się pojawi."_s,
+            PortNamesLine()};
 }
 
 void CheckPort(const TDF_Params &params, TDaemonCheck &check)
 {
     const QString port = params.ComPort();
     if (port.isEmpty()) {
-        check.Lines << u"Port: nie ustawiono (COM%20port w grupie [Options])"_s;
+        check.Lines << u"Port: nie ustawiono (COM%20port w grupie [Options])"_s << PortNamesLine();
         check.Usable = false;
         return;
     }
     check.Lines << u"Port: "_s + port;
-    if (!PortPresent(port)) {
-        check.Lines << u"  BŁĄD: nie ma takiego urządzenia; archiwizator otworzy port, gdy się pojawi."_s;
+    const QStringList errors = PortErrors(port);
+    if (!errors.isEmpty()) {
+        check.Lines << errors;
         check.Usable = false;
     }
 }
